When an HTTPS GET fails after the server has redirected it, the `richiesta_fallita` text carries only libcurl's message. That message does not always say which host the request had reached, so a broken redirect target looks the same as a fault at the requested address. After at least one redirect, the detail should also state in Italian how many redirects were followed and, where libcurl can tell, the host reached, with its port if the address gives one. The path and query stay out. Failures without a redirect, and the texts `risposta_troppo_grande` and `tempo_scaduto`, stay as they are.

`https_get` lets libcurl follow redirects by itself: `CURLOPT_FOLLOWLOCATION` is on and `CURLOPT_MAXREDIRS` is 5. One call to `curl_easy_perform` can therefore talk to several servers before it returns. When it fails with a code that has no text of its own, the function builds `richiesta_fallita` with the contents of `dettaglio`, or with `curl_easy_strerror(rc)` when that buffer is empty. Unless the failure is itself about redirects, as with `CURLE_TOO_MANY_REDIRECTS`, nothing in that text says whether a redirect took place.

That matters because the caller knows only the address it passed in. Some libcurl messages name a host, but others do not, and the generic texts from `curl_easy_strerror` depend on the code alone. If the first server answers well and redirects to a second one whose certificate has expired, the person reading the error checks the first server and finds nothing wrong. The handle still holds the missing facts when the error is built, so the function can supply them at no cost to the transfer.

libcurl offers both facts through `curl_easy_getinfo`: `CURLINFO_REDIRECT_COUNT` for the number of redirects and `CURLINFO_EFFECTIVE_URL` for the last address used. I put the construction of the detail into a helper, `descrivi`, which starts from the same choice between the buffer and `curl_easy_strerror` as today. If the count is 0, it returns that text unchanged. Otherwise it appends a parenthesis with the count and the host. The libcurl text stays at the front, so code that looks at how the detail begins still finds what it expects.

I could append the whole effective address, which needs no parsing, but redirect targets often carry long query strings or values meant for a single use, and these do not belong in an error text that probably ends up in a log or in front of a user. The host and an explicit port are enough to tell which server to look at. Another way is to turn off `CURLOPT_FOLLOWLOCATION` and follow each redirect in our own loop, but then the time limit, the redirect count and the resolution of relative addresses would all become our job, only to improve a message.

To get the host I use libcurl's own URL API instead of searching the string for slashes and colons. User information, bracketed IPv6 hosts and ports make a hand-written split easy to get wrong, and libcurl's parser already deals with them. `CURLUPART_PORT`, asked for without flags, gives a port only when the address contains one, so the usual case shows the bare host. The parsed address needs releasing on each return, so `Analisi` does for it what `Maniglia` does for the easy handle, and `parte` copies each string before it calls `curl_free`.

A redirect can also lead to a scheme that the request refuses, since only `https` is allowed for redirects. libcurl probably counts such a redirect and stores its target as the effective address before it rejects the protocol, so this is a case where the host is most useful. The parser would turn down a scheme it does not know, which is why I pass `CURLU_NON_SUPPORT_SCHEME`. If the address still cannot be parsed, `ultimo_host` returns an empty string and the detail gives the count alone. A failure to describe the error must not hide the error itself.

Take a request that is redirected once to a server with an expired certificate, where `dettaglio` holds "SSL certificate problem: certificate has expired". Today the result is "richiesta_fallita: SSL certificate problem: certificate has expired". With `descrivi`, the same text is followed by " (dopo 1 reindirizzamento, host " and then the second server's name and a closing parenthesis. If that address gives port 8443, the name is followed by ":8443". The same certificate fault at the requested address, with no redirect, gives exactly today's text.

The second example is a chain that never ends. After 5 redirects libcurl gives up with `CURLE_TOO_MANY_REDIRECTS`, and its message probably mentions the limit but not where the chain stopped. The new detail adds "dopo 5 reindirizzamenti" and the host of the last address used. The Italian noun needs a singular for a count of 1, so I choose between the two forms there.

The two returns above the generic one keep their order and their texts. `risposta_troppo_grande` and `tempo_scaduto` are documented as bare codes, and callers may compare them whole, so I leave them without a detail. For `richiesta_fallita` the documented form already has a free detail after the code. `codice_errore` cuts at the first ": ", which is still the one right after the code, so an extra suffix or a colon before a port does not disturb it. The update check in the installation code calls `https_get` and gets the same result type as before.

A test should pin down three things. A request that redirects once to a server with a bad certificate should fail with code `richiesta_fallita` and a detail that contains the singular form and the second host. The same certificate fault without a redirect should give a detail with no "dopo" suffix. A redirect whose target has a query string should fail with a detail that does not contain the query. The wording that comes from libcurl itself can differ between its versions, so the test should check our suffix and not the complete text.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "piattaforma/https.h"
 
@@ -14,7 +15,8 @@
 // memory. https_get refuses other schemes, sets up a handle that Maniglia releases on each return,
 // and hands libcurl a Ricezione as write data. During the transfer ricevi appends each chunk to
 // it, or raises its flag and stops once the limit would be passed. That flag is read before the
-// curl code, because a refused chunk shows up there only as a write error.
+// curl code, because a refused chunk shows up there only as a write error. Any other failure but a
+// timeout gets its detail from descrivi, which also tells where the redirects led.
 struct Ricezione {
   std::string corpo;
   std::size_t massimo = 0;
@@ -41,6 +43,53 @@
   }
 };
 
+// An address parsed by libcurl's URL API, released on each return like the handle in Maniglia.
+struct Analisi {
+  CURLU* u = nullptr;
+  ~Analisi() {
+    if (u) curl_url_cleanup(u);
+  }
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string parte(CURLU* u, CURLUPart quale) {
+  char* testo = nullptr;
+  if (curl_url_get(u, quale, &testo, 0) != CURLUE_OK || !testo) return {};
+  std::string copia = testo;
+  curl_free(testo);
+  return copia;
+}
+
+// Host of the last address the handle used, with the port when the address gives one. Path and
+// query stay out: a redirect may put long or single-use values there. Empty when unknown.
+std::string ultimo_host(CURL* h) {
+  char* indirizzo = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &indirizzo) != CURLE_OK || !indirizzo) return {};
+  Analisi a;
+  a.u = curl_url();
+  if (!a.u) return {};
+  // A refused redirect may lead to a scheme that libcurl does not know; its host still counts.
+  if (curl_url_set(a.u, CURLUPART_URL, indirizzo, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  std::string host = parte(a.u, CURLUPART_HOST);
+  const std::string porta = parte(a.u, CURLUPART_PORT);
+  if (!host.empty() && !porta.empty()) host += ":" + porta;
+  return host;
+}
+
+// Detail of a failed request: libcurl's text and, after a redirect, the number of redirects and
+// the host reached. Without a redirect the caller already knows the host.
+std::string descrivi(CURL* h, CURLcode rc, const char* dettaglio) {
+  std::string testo = dettaglio[0] ? dettaglio : curl_easy_strerror(rc);
+  long salti = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &salti) != CURLE_OK || salti == 0) return testo;
+  testo += " (dopo " + std::to_string(salti);
+  testo += salti == 1 ? " reindirizzamento" : " reindirizzamenti";
+  const std::string host = ultimo_host(h);
+  if (!host.empty()) testo += ", host " + host;
+  testo += ")";
+  return testo;
+}
+
 }  // namespace
 
 Risultato<RispostaHttps> https_get(const std::string& indirizzo, const OpzioniHttps& opzioni) {
@@ -60,6 +109,8 @@
   curl_easy_setopt(h, CURLOPT_URL, indirizzo.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  // libcurl follows redirects by itself, so a failure may concern another host than the one in
+  // indirizzo; descrivi names it.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limite);
@@ -84,7 +135,7 @@
   const CURLcode rc = curl_easy_perform(h);
   if (ric.troppo || rc == CURLE_FILESIZE_EXCEEDED) return errore("risposta_troppo_grande");
   if (rc == CURLE_OPERATION_TIMEDOUT) return errore("tempo_scaduto");
-  if (rc != CURLE_OK) return errore("richiesta_fallita", dettaglio[0] ? dettaglio : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) return errore("richiesta_fallita", descrivi(h, rc, dettaglio));
   RispostaHttps r;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.stato);
   r.corpo = std::move(ric.corpo);
